In SymbolWriter, the helpers that compute pin label positions and gate number groups hand back their results through output parameters. Each label lambda stores through two `double*` arguments into uninitialised variables, and the gate helpers append to a `std::string&` passed down through every call. As a result, a forgotten assignment compiles without error, and the coordinate lists are hard to read among the repeated calls. These helpers should return their results, so that each position and each gate's operand list reads as one value. The PostScript written for any part must stay identical, character for character.

The awkwardness has one cause that shows up in two parts of SymbolWriter: small helpers that compute a value do not return it. In `builtin()`, `label_all` declares `double lx, ly;` without initialising them, passes their addresses to the caller's lambda, and then writes the pin name at whatever they hold. In the gate code, `groups`, `and_groups` and `or_groups` all take a `std::string& s` and append to it. Nothing in either part needs an output parameter.

The label side is the riskier of the two. Each lambda has the signature `(PinCell* p, double* x, double* y)` and has to store through both pointers. If someone adds a symbol kind and sets only `*x`, the code compiles, and `w_.string` receives an indeterminate `ly`. All the present lambdas set both values, so there is no wrong output today. The weakness is that the compiler has no way to insist on it.

The gate side is mainly hard to read. `and_groups` makes seven calls of the form `groups(s, {...})` and `or_groups` makes ten, so the reader has to look past `s` seventeen times to see the coordinates. Those coordinates matter, because the comments above both functions explain that the order is the reverse of the order of use. A plain table of operand groups shows that order much better than a sequence of mutations does.

For the labels, I want the lambda to return a position. A small struct local to `builtin()`, with members `x` and `y`, is enough, and `label_all` then reads `place(p)` into a const variable. A lambda that gives no position no longer compiles, because there is nothing to initialise that variable from. The arithmetic moves unchanged into the two members, and most of the lambdas become short enough for one line.

I considered `std::pair<double, double>` for this. It would work, but `first` and `second` say less than `x` and `y` at the place where the name is written, and the lambdas would have to spell out the longer type or rely on `std::make_pair`. The struct is needed only inside `builtin()`, so I keep it there and do not widen the class or the namespace for it.

For the gates, `groups` takes a list of groups and returns the finished text. `and_groups` and `or_groups` then become single return statements with a nested brace list, one group per row. I could instead keep the one-group helper, return a string from it and join the calls with `+`, but that would only replace the repeated `s` with repeated operators. The nested list removes the repetition entirely.

The spacing has to be preserved exactly. At present `groups` writes a blank, then the numbers with a blank between neighbours, then a closing blank, and it uses the flag `first` to decide whether a separator is due. That is the same as one blank before every number and one blank after the group. With the rule stated that way the flag disappears, and two neighbouring groups are still separated by two blanks.

A concrete case shows this. Take an AND body with `g.a` 26, `g.b` 19, `x` 100 and `y` 50. The present calls give `100.00 50.00`, `100.00 76.00`, `119.00 76.00`, `119.00 63.00`, `13.00 90.00 270.00`, `119.00 50.00` and `100.00 50.00`, each with a blank on both sides. The new table holds the same seven groups in the same order, and the loop puts the same blanks around them, so the text is identical.

The negated gate has an ordering constraint, which its comment states: the circle's numbers must go on the stack before those of the body. With `g.c` 32 and `g.e` 4 added to the previous example, the circle's groups are `134.00 63.00` and `2.00 0.00 360.00`. In `gate_line` I append these two groups first when `negated` is set, and only then the text of the chosen body. The procedure name still comes last, so the order of operands does not change.

A label example works the same way. For a `kDef` input pin with `x_` at 10, `P` at 5 and the pin's `y` at 40, the present lambda stores 19.5 and 40 through its pointers, and `label_all` writes the name there. The new lambda returns those two numbers as one position, and `label_all` passes them to `w_.string` in the same order. The expressions for `kDmBus`, the tri-state kinds and the gates keep their own offsets, including the extra 1 on `y` where it is present today.

A few edge cases need a look. An empty pin list still writes nothing, because the loop in `label_all` keeps its form. An empty number group would now give one blank where it gives two today, but every group in these functions has two or three numbers, so that case does not arise. I keep the format `%4.2f` and the 64-byte buffer as they are, so rounding and width do not move either.

The integer constants in the groups, such as 90, 270, 330 and 360, sit beside doubles in the brace lists. They already convert to `double` that way, and constant integers that a `double` can represent exactly are not a narrowing error. The inner lists live until the end of the call to `groups`, and the function copies their numbers into its own string before it returns, so no reference outlives its data.

None of this reaches the rest of the program. The page writer and the drawing test call `part_draw`, whose signature I do not touch, and the helpers I change are private to SymbolWriter or local to one function. The new strings cost a few short temporaries for each gate, which is negligible next to the formatting itself. The formatting helpers use no member data, so they can also be static, which tells the reader that they depend only on their arguments.

Since the aim is identical output, a test should pin down the text and not the helpers. The useful checks are the complete gate line for a plain and a negated gate, for both the AND and the OR body, including the double blanks between groups, and the label positions for one kind from each `case` that calls `label_all`. The drawing test probably covers some of this already. I would check which kinds it draws before I decide whether it needs more cases.

@@ -113,52 +113,50 @@
     return {a, (or_body ? 10.0 : 19.0) / 26 * a, 32.0 / 26 * a,
             or_body ? kOrBack / 26 * a : 0.0, 4.0 / 26 * a};
   }
-  void groups(std::string& s, std::initializer_list<double> v) {
-    s += ' ';
-    bool first = true;
-    for (double x : v) {
-      if (!first) s += ' ';
-      first = false;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%4.2f", x);
-      s += buf;
-    }
-    s += ' ';
+  // Writes each group with two decimals, one blank before every number and one after the group.
+  static std::string groups(std::initializer_list<std::initializer_list<double>> list) {
+    std::string s;
+    for (const auto& group : list) {
+      for (double v : group) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%4.2f", v);
+        s += ' ';
+        s += buf;
+      }
+      s += ' ';
+    }
+    return s;
   }
   // Pushed in reverse of use: the last pair is the start of the bottom edge, which andpart takes
   // first, and the first pairs end up in its last lineto calls.
-  void and_groups(std::string& s, const Gate& g, double x, double y) {
-    groups(s, {x, y});
-    groups(s, {x, y + g.a});
-    groups(s, {x + g.b, y + g.a});
-    groups(s, {x + g.b, y + g.a / 2});
-    groups(s, {g.a / 2, 90, 270});
-    groups(s, {x + g.b, y});
-    groups(s, {x, y});
+  static std::string and_groups(const Gate& g, double x, double y) {
+    return groups({{x, y},
+                   {x, y + g.a},
+                   {x + g.b, y + g.a},
+                   {x + g.b, y + g.a / 2},
+                   {g.a / 2, 90, 270},
+                   {x + g.b, y},
+                   {x, y}});
   }
   // Also in reverse of use, to fit orpart: back arc deepest, then top edge, upper nose arc, lower
   // nose arc, and the bottom edge on top.
-  void or_groups(std::string& s, const Gate& g, double x, double y) {
-    groups(s, {x - g.a, y + g.a / 2});
-    groups(s, {g.a, 330, 30});
-    groups(s, {x - g.d, y + g.a});
-    groups(s, {x + g.b, y + g.a});
-    groups(s, {x + g.b, y});
-    groups(s, {g.a, 90, 30});
-    groups(s, {x + g.b, y + g.a});
-    groups(s, {g.a, 330, 270});
-    groups(s, {x + g.b, y});
-    groups(s, {x - g.d, y});
+  static std::string or_groups(const Gate& g, double x, double y) {
+    return groups({{x - g.a, y + g.a / 2},
+                   {g.a, 330, 30},
+                   {x - g.d, y + g.a},
+                   {x + g.b, y + g.a},
+                   {x + g.b, y},
+                   {g.a, 90, 30},
+                   {x + g.b, y + g.a},
+                   {g.a, 330, 270},
+                   {x + g.b, y},
+                   {x - g.d, y}});
   }
   void gate_line(const Gate& g, double x, double y, bool or_body, bool negated) {
     std::string s;
     // The circle is drawn last, so its numbers must go on the stack before those of the body.
-    if (negated) {
-      groups(s, {x + g.c + g.e / 2, y + g.a / 2});
-      groups(s, {g.e / 2, 0, 360});
-    }
-    if (or_body) or_groups(s, g, x, y);
-    else and_groups(s, g, x, y);
+    if (negated) s += groups({{x + g.c + g.e / 2, y + g.a / 2}, {g.e / 2, 0, 360}});
+    s += or_body ? or_groups(g, x, y) : and_groups(g, x, y);
     s += or_body ? (negated ? "norpart" : "orpart") : (negated ? "nandpart" : "andpart");
     w_.raw(s);
   }
@@ -182,13 +180,13 @@
   const int k = part_->symbol;
   PinCell* in = part_->in_pins;
   PinCell* out = part_->out_pins;
-  // Walks a pin list and lets the caller's function choose each position; an empty list writes
-  // nothing.
+  struct Point { double x, y; };
+  // Walks a pin list and writes each name at the Point that the caller's function returns for the
+  // pin; an empty list writes nothing.
   auto label_all = [&](PinCell* list, auto place) {
     for (PinCell* p = list; p; p = p->next) {
-      double lx, ly;
-      place(p, &lx, &ly);
-      w_.string(lx, ly, p->name);
+      const Point at = place(p);
+      w_.string(at.x, at.y, p->name);
     }
   };
   auto py = [](PinCell* p) { return p->locate->y; };
@@ -196,16 +194,15 @@
   if (labels()) {
     switch (k) {
       case kDef:
-        label_all(in, [&](PinCell* p, double* x, double* y) { *x = x_ + 1.5 * P + 2; *y = py(p); });
-        label_all(out, [&](PinCell* p, double* x, double* y) {
-          *x = x_ + W - 1.3 * P - tw(p->name) - 2; *y = py(p); });
+        label_all(in, [&](PinCell* p) { return Point{x_ + 1.5 * P + 2, py(p)}; });
+        label_all(out, [&](PinCell* p) {
+          return Point{x_ + W - 1.3 * P - tw(p->name) - 2, py(p)}; });
         break;
       case kAnd: case kNand: case kOr: case kNor: case kExor: case kNexor: {
         // The plain OR body has its corners left of bx_, so its labels must move further out. The
         // NOR and exclusive bodies are shifted right in the prolog and reach no further than bx_.
         const double back = k == kOr ? kOrBack * s : 0;
-        label_all(in, [&](PinCell* p, double* x, double* y) {
-          *x = bx_ - back - tw(p->name) - 2; *y = py(p) + 1; });
+        label_all(in, [&](PinCell* p) { return Point{bx_ - back - tw(p->name) - 2, py(p) + 1}; });
         double ox = bx_ + 32 * s + 2;
         if (k == kNor) ox = bx_ + kOrBack * s + 32 * s + 2;
         if (k == kExor) ox = bx_ + 5 * s + kOrBack * s + 32 * s + 2;
@@ -218,27 +215,23 @@
         if (in) w_.string(bt_ - tw(in->name) - 2, yc_ + 1, in->name);
         break;
       case kTriState: case kTriState1: case kTriState2: case kTriState3:
-        label_all(in, [&](PinCell* p, double* x, double* y) {
-          *x = bt_ - tw(p->name) - 2; *y = py(p) + 1; });
+        label_all(in, [&](PinCell* p) { return Point{bt_ - tw(p->name) - 2, py(p) + 1}; });
         if (out) w_.string(bt_ + l_ + 2, yc_ + P + 1, out->name);
         break;
       case kRegister:
-        label_all(in, [&](PinCell* p, double* x, double* y) { *x = x_ + 1.8 * P + 2; *y = py(p); });
-        label_all(out, [&](PinCell* p, double* x, double* y) {
-          *x = x_ + W - P - tw(p->name) - 2; *y = py(p); });
+        label_all(in, [&](PinCell* p) { return Point{x_ + 1.8 * P + 2, py(p)}; });
+        label_all(out, [&](PinCell* p) { return Point{x_ + W - P - tw(p->name) - 2, py(p)}; });
         break;
       case kSelector: case kBus: case kBusDrive:
-        label_all(in, [&](PinCell* p, double* x, double* y) { *x = x_ + P / 2 + 2; *y = py(p); });
-        label_all(out, [&](PinCell* p, double* x, double* y) {
-          *x = x_ + W - P / 2 - tw(p->name) - 2; *y = py(p); });
+        label_all(in, [&](PinCell* p) { return Point{x_ + P / 2 + 2, py(p)}; });
+        label_all(out, [&](PinCell* p) { return Point{x_ + W - P / 2 - tw(p->name) - 2, py(p)}; });
         break;
       case kDmBus: {
         // Left side of the 0.75 pitch capsule, the same place that psdmbuspart computes when the
         // part is ten pitches wide.
         const double bm = x_ + (W - 0.75 * P) / 2;
-        label_all(in, [&](PinCell* p, double* x, double* y) {
-          *x = bm - tw(p->name) - 2; *y = py(p) + 1; });
-        label_all(out, [&](PinCell* p, double* x, double* y) { *x = bm + 0.75 * P + 2; *y = py(p); });
+        label_all(in, [&](PinCell* p) { return Point{bm - tw(p->name) - 2, py(p) + 1}; });
+        label_all(out, [&](PinCell* p) { return Point{bm + 0.75 * P + 2, py(p)}; });
         break;
       }
       case kDmMod: {
